Surface strings in a project record are found by comparing each key's raw text, so a key spelled with JSON Unicode escapes is missed. In a record that writes "data" as "d\u0061ta", the parser sees the same key, yet the image text is neither lifted nor offered for rewriting, and the whole data URL goes through the slow path. Please recognise "layers" and the four surface keys when some or all of their letters are written as \uXXXX escapes. The key text in the output should stay as written, and values that themselves hold escapes should still be left alone.

The scan decides which strings are layer surfaces by looking at keys. `isSurfaceKey` compares the bytes between the quotes with "data", "mask", "ndOriginal" and "smartOriginal", and the condition before the call to `rewrite` compares `openedAs` with "layers" in the same way. The comment on `isSurfaceKey` admits the consequence, which is that a key written with escapes does not match. The result is correct JSON, but the surface is silently passed over.

JSON lets a writer spell any character of a string as a backslash, a `u` and four hexadecimal digits. A conforming parser treats "d\u0061ta" and "data" as the same key, so a record with either spelling describes the same layer. The scan is the odd one out, because it gives a different answer for two spellings that the rest of the program cannot tell apart once the record is parsed.

The cost is the one this scan exists to avoid. Records are mostly image data, and a missed key leaves the full data URL in the text for the JSON parser to handle. The same gap reaches the project database code, which also calls `rewriteSurfaceStrings` on records. There a missed key means that the callback never receives the surface, so the image text probably stays inside the stored record.

Take a record `{"layers":[{"d\u0061ta":"data:image/png;base64,QQ"}]}`. At present `levels.back().key` becomes the nine bytes `d\u0061ta`, `isSurfaceKey` compares them with the four names and returns false, and `rewrite` is not called for the value. With the decoding comparison, `d` matches directly, the escape yields 0x61, which is `a`, and the last two letters match. All nine bytes are then consumed, the key counts as a surface key, and `rewrite` receives `data:image/png;base64,QQ`.

The array key needs the same treatment, because a surface is accepted only when its layer sits in the array opened as "layers". If I taught only `isSurfaceKey` about escapes, a record that spells the array key as `l\u0061yers` would still lose every surface in it. Both comparisons therefore have to go through one routine, so that they cannot disagree about what counts as the same key.

The present `Level` stores raw views in `key` and `openedAs`. I could keep them and add a flag beside each one to say whether it holds an escape, but then two pairs of fields would have to travel together. I prefer to classify the key once, when it is read, and to store the outcome as a small `KeyKind` enum with the values `Other`, `Layers` and `Surface`. The condition then reads as two enum comparisons, and `Level` no longer holds views at all.

Classifying at reading time means that each key in the record is compared with up to five names, even at depths where the answer is not needed. I accept that. An unescaped key is still compared directly with each name, and such a comparison fails at once when the lengths differ. According to the header, the structure of a record is only a few kilobytes beside the image data, so this work should be small.

For an escaped key I could build a decoded `QByteArray` and compare that. This would allocate memory for each such key and would require deciding how to encode characters outside ASCII. Comparing while decoding avoids both questions. `escapedKeyIs` walks the expected name, takes one character or one six-byte escape from the key for each letter, and stops at the first difference, so a long key that does not match is dropped early.

Only the `\u` form has to be decoded. The short escapes stand for a quote, a backslash, a slash or a control character, and none of the five names contains any of these. `unicodeEscape` returns -1 for them, and -1 never equals a letter, so such a key is classified as `Other`. That is also the right answer for an invalid escape, which the parser is there to refuse.

The digits can be in either case, since `\u006F` and `\u006f` are the same letter, and `hexDigit` accepts both. The bounds check matters too. An escape needs six bytes counted from its backslash, so `unicodeEscape` compares the remaining size with 6 before it reads the `u` or any digit. A key such as `d\u006` has five bytes left at the backslash and is rejected without reading past the view.

Some near misses must stay misses. The raw key `d\\u0061ta` holds an escaped backslash followed by ordinary text, and here the character after the first backslash is another backslash rather than `u`, so it does not match. The key `data\u0000` matches all four letters of "data" but has six bytes left over, and the final check that `at` equals the size of the body refuses it. The key `d\u00e1ta` gives 0xe1 where 0x61 is expected and fails there.

The `escaped` flag now serves two purposes in the same branch chain, so I want to be careful with it. When the string is a key, the flag selects the decoding comparison. When the string is a value, `!escaped` still guards the call to `rewrite`, because the callback is promised text without escapes and the lifted views point straight into the record. An escape in a key must not relax that rule for the value that follows it.

Nothing about the key itself is rewritten. The classification only reads `body`, and the replacement concerns the value, so an escaped key reaches the parser as the writer spelled it and the parser decodes it as before. For unescaped keys, `keyKind` makes the same equality comparisons with the same five names as the present code, so those records should give the same result as today.

A test should lift a record whose surface key is partly escaped and expect one URL with the original text, and then do the same with an escaped "layers" key and with a name escaped in full. It should also use upper-case and lower-case hexadecimal digits. On the negative side, `d\\u0061ta`, `data\u0000` and a short escape inside a key should leave the record unchanged, and so should an escaped surface key whose value contains a backslash.

@@ -13,11 +13,75 @@
 // thread.
 thread_local const LiftedSurfaces* t_lifted = nullptr;
 
-bool isSurfaceKey(QByteArrayView key)
-{
-    // Keys are compared as raw text between the quotes, so a key written with escapes does not
-    // match.
-    return key == "data" || key == "mask" || key == "ndOriginal" || key == "smartOriginal";
+// What a key means to the scan; settled once, when the key is read.
+enum class KeyKind {
+    Other,
+    Layers,  // "layers", the array of layer objects when it is a key of the root
+    Surface, // a key whose value is image data when it belongs to a layer object
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape whose backslash is at `at`, or -1 when it is not a
+// backslash, a 'u' and four hexadecimal digits.
+int unicodeEscape(QByteArrayView body, qsizetype at)
+{
+    if (body.size() - at < 6 || body[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(body[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether the key text `body`, which holds escapes, spells `name`. The names are plain ASCII
+// letters, so only the \u form can stand for one of their characters; any other escape is a
+// mismatch. Decoding goes along with the comparison and stops at the first difference.
+bool escapedKeyIs(QByteArrayView body, QByteArrayView name)
+{
+    qsizetype at = 0;
+    for (const char expected : name) {
+        if (at >= body.size())
+            return false;
+        int unit = uchar(body[at]);
+        qsizetype length = 1;
+        if (unit == '\\') {
+            unit = unicodeEscape(body, at);
+            length = 6;
+        }
+        if (unit != uchar(expected))
+            return false;
+        at += length;
+    }
+    return at == body.size();
+}
+
+// The kind of the key with the text `body` between its quotes. `escaped` tells whether the text
+// holds a backslash; without one the raw bytes are compared directly.
+KeyKind keyKind(QByteArrayView body, bool escaped)
+{
+    const auto is = [&](QByteArrayView name) {
+        return escaped ? escapedKeyIs(body, name) : body == name;
+    };
+    if (is("layers"))
+        return KeyKind::Layers;
+    if (is("data") || is("mask") || is("ndOriginal") || is("smartOriginal"))
+        return KeyKind::Surface;
+    return KeyKind::Other;
 }
 
 // Index just past the closing quote of the string whose opening quote is at
@@ -44,13 +108,13 @@
     }
 }
 
-// One entry per open container. `key` holds the latest key read in an object, and `openedAs` the
-// parent object's key at the moment this container opened; it stays empty for a container inside
-// an array.
+// One entry per open container. `key` holds the kind of the latest key read in an object, and
+// `openedAs` the kind of the parent object's key at the moment this container opened; it stays
+// Other for a container inside an array.
 struct Level {
     bool object = false;
-    QByteArrayView key;       // the latest key of an object
-    QByteArrayView openedAs;  // the key this container is the value of
+    KeyKind key = KeyKind::Other;      // the latest key of an object
+    KeyKind openedAs = KeyKind::Other; // the key this container is the value of
 };
 
 } // namespace
@@ -74,10 +138,12 @@
             // or negative, and it is clamped at 0.
             const QByteArrayView body(s + i + 1, std::max<qsizetype>(0, end - i - 2));
             if (!levels.empty() && levels.back().object && expectKey) {
-                levels.back().key = body;
+                // Escapes in a key are decoded for the comparison only; the key's text is copied
+                // as written. A value with an escape is never offered to `rewrite`.
+                levels.back().key = keyKind(body, escaped);
             } else if (!escaped && end <= size && s[end - 1] == '"' && levels.size() == 3 && levels[0].object
-                       && !levels[1].object && levels[1].openedAs == "layers" && levels[2].object
-                       && isSurfaceKey(levels[2].key)) {
+                       && !levels[1].object && levels[1].openedAs == KeyKind::Layers && levels[2].object
+                       && levels[2].key == KeyKind::Surface) {
                 if (std::optional<QByteArray> replacement = rewrite(body)) {
                     // The text since the last copy is flushed, the quoted replacement is appended,
                     // and plainFrom skips the original string, so declined strings are copied
